The guard tests exercise Savepoint only through an explicit undo(), and they judge the result by how many rows remain, not which ones. Please also cover a savepoint whose scope ends through a database error, one that is released, and one moved with set(). The checks should name the surviving rows, because code that undoes part of a caller's transaction depends on exactly the right rows staying.

The present savepoint check inserts row 4 after the savepoint, calls savepoint.undo(), commits the outer guard and expects rowCount() to be 3. That shows one row was taken back, but not which one. The Savepoint class documents more than this: its destructor also undoes unless release() was called, and set() moves the savepoint to the present point. Row-by-row writing inside one transaction, as the dataset provider does it, relies on savepoints, so these rules deserve direct checks.

A count is weak here because different results can share it. Suppose undo() wrongly removed row 3 and left row 4. T would then hold 1, 2 and 4, and rowCount() would still return 3, so the present check would pass. A list of IDs in order gives {1, 2, 4} against the expected {1, 2, 3} and fails. I therefore add a small fixture helper, ids(), beside rowCount(), and use it right after undo() while the outer transaction is still open. The count after the commit stays, since it confirms what was finally written.

The other rules go into a test of their own, with one outer guard around three savepoint scopes. In the first, row 3 is inserted and then row 1 again, which violates the primary key because SetUp has already put row 1 there. The exception leaves the scope with the savepoint unreleased, so its destructor must take row 3 back, and ids() should be {1, 2}. I prefer a real server error to a scope that merely closes, because it also shows that the caller's transaction survives a refused statement. An inTransaction() check states that explicitly.

In the second scope, row 4 is inserted and the savepoint is released, so the list becomes {1, 2, 4}. If release() had no effect, the destructor would undo the insert and the list would remain {1, 2}. In the third, row 5 goes in before set() and row 6 after it. Only row 6 should disappear, which gives {1, 2, 4, 5}. A set() that left the savepoint where it was would lose row 5 too, and one that dropped the savepoint would keep row 6. The list separates these mistakes, and the same four IDs are checked again after outer.commit().

I avoid reusing a savepoint after undo() or release(), because the class comment does not spell out what happens then, and a test should not fix behaviour that is not promised. The helper's Query is local, so its cursor closes before the next savepoint is set. It runs on conn(), which places it inside the explicit transaction while one is active, so it sees uncommitted rows. The connection's interface already promises this, and nothing outside the tests has to change.

@@ -73,6 +73,14 @@
         // Example: with one guard left open, the count is 2 (that guard plus the transaction this
         // SELECT runs in), so the result is 1.
         return q.value(0).toInt() - 1;
+    }
+    // The IDs in T in order, for checks that must tell which rows stayed and not just how many.
+    static QList<int> ids() {
+        Query q(&conn());
+        q.setSql(QStringLiteral("SELECT ID FROM T ORDER BY ID"));
+        QList<int> result;
+        for (q.open(); !q.eof(); q.next()) result << q.value(0).toInt();
+        return result;
     }
     static int rowCount() {
         Query q(&conn());
@@ -218,6 +226,7 @@
         Savepoint savepoint(conn());
         conn().execute(QStringLiteral("INSERT INTO T (ID) VALUES (4)"));
         savepoint.undo();
+        EXPECT_EQ(ids(), QList<int>({1, 2, 3}));
         outer.commit();
     }
     EXPECT_EQ(rowCount(), 3);
@@ -230,6 +239,36 @@
     }
     EXPECT_FALSE(conn().inTransaction());
     EXPECT_EQ(rowCount(), 3);
+}
+
+TEST_F(GuardTest, ASavepointNotReleasedUndoesWhatRanSinceItWasSet) {
+    TransactionGuard outer(conn());
+    try {
+        Savepoint savepoint(conn());
+        conn().execute(QStringLiteral("INSERT INTO T (ID) VALUES (3)"));
+        // Row 1 exists already, so the key violation leaves the scope with the savepoint unreleased.
+        conn().execute(QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
+        ADD_FAILURE() << "no error";
+    } catch (const DatabaseError&) {
+    }
+    EXPECT_TRUE(conn().inTransaction());
+    EXPECT_EQ(ids(), QList<int>({1, 2}));
+    {
+        Savepoint savepoint(conn());
+        conn().execute(QStringLiteral("INSERT INTO T (ID) VALUES (4)"));
+        savepoint.release();
+    }
+    EXPECT_EQ(ids(), QList<int>({1, 2, 4}));
+    {
+        // set() moves the savepoint past row 5, so the destructor takes back row 6 alone.
+        Savepoint savepoint(conn());
+        conn().execute(QStringLiteral("INSERT INTO T (ID) VALUES (5)"));
+        savepoint.set();
+        conn().execute(QStringLiteral("INSERT INTO T (ID) VALUES (6)"));
+    }
+    EXPECT_EQ(ids(), QList<int>({1, 2, 4, 5}));
+    outer.commit();
+    EXPECT_EQ(ids(), QList<int>({1, 2, 4, 5}));
 }
 
 TEST_F(GuardTest, TransactionEndActionsLearnTheOutcome) {
